The snapping, nearby-walkway and resplice benchmarks draw every position at random over the whole floor, so consecutive lookups usually land far apart. Real position fixes come from someone walking, each close to the last and near a corridor. Today's timings therefore say little about the usual per-fix cost. Please also measure these three operations on a continuous walk through the network, for the index and, where we already compare it, the linear scan. The index must be checked against the linear scan on walk positions before timing. Existing benchmarks keep their names and random positions.

The three timed functions that look up a position all read it the same way: `f.net.queries[i++ & 4095]`. The `queries` vector is filled with 4096 points whose coordinates come from the uniform distribution `where`, which spans the floor plus 20 units on each side. Consecutive iterations therefore ask about unrelated places.

That is a fair stress pattern, but it isn't how the engine uses these calls. The comment on `BM_Resplice` calls the operation the engine's per-fix splice, and fixes come from a person who moves a little between two of them. A spatial index probably benefits from that, because neighbouring lookups are likely to touch the same part of the tree and the same edges in cache. The random pattern hides this, and it also spends time on points far from any corridor.

Take a floor with an extent of 640. Each query coordinate lies between -20 and 660, and two independent points in a square of side 680 are on average about 355 units apart. With nodes roughly 40 units apart, that is a jump across about nine corridors on every iteration, which no walking user makes.

I want a second list of the same length, `walk`, next to `queries`. It starts at the grid's middle node and repeatedly picks one of four headings, interpolating eight positions along each corridor. If the two nodes happen to sit at (320, 320) and (360, 320), the fixes have x values 320, 325, 330 and so on up to 355, and the next corridor continues from 360. Each coordinate then gets the same jitter as the nodes, up to 3 units, which stands in for positioning error. Neighbouring fixes are thus about 5 units apart before that error.

A heading is drawn again when it would leave the grid or reverse the previous one. Without the second rule the walk would often go back and forth over one corridor, which would flatter the index. The redraw can't loop forever on a grid of at least two by two nodes: even in a corner, where two headings lead outside and one leads back, the fourth remains. Staircase links aren't excluded, so part of the walk can run along a link that isn't a walkway. The lookup then snaps to a neighbouring walkway, as it would for a user on stairs.

The loops wrap with the mask 4095, so the length has to be 4096 again, and the wrap itself needs care. A one-way walk would jump from its last fix back to its first once per round. I therefore generate 2048 fixes and append them in reverse. Index 4095 then holds the same point as index 0, so when `i` reaches 4096 and the mask yields 0, the position doesn't jump. The cost is that the user stands still for one fix at each end, which is realistic enough. The reverse loop copies one element per `push_back`, because inserting a vector's own range into itself isn't allowed.

The random generator is shared, so order matters. I draw the walk after the queries, which means it consumes no numbers that the floor or the queries depend on. The existing benchmarks keep their exact inputs, and their timings stay comparable with earlier ones from the same build setup.

To choose the list, I considered a second benchmark argument, but an extra argument would show up in the names of the existing runs, and anyone filtering or comparing by name would notice. A run-time flag inside the loop would add a branch to the timed code. A template parameter fits better, since `UseIndex` is already one. I make it a pointer to a member of `Network`, so a registration states directly which list it times, and each function resolves it to a reference before the loop starts.

With two template arguments, the plain `BENCHMARK` macro is awkward: in older versions of the library it takes a single argument, and the comma would split it. `BENCHMARK_TEMPLATE` accepts a variable number of template arguments, so I use it for all the affected registrations. `BM_Resplice` becomes a template as well, since it has to choose a list too. `BM_Build` doesn't read any positions and needs no walk variant.

The fixture aborts when the index and the linear scan disagree, because timing a wrong answer is pointless. That reasoning applies just as much to walk positions, which lie close to corridors and nodes, where several walkways compete at small distances. The check now covers 512 points, alternating between the lists: `i` equal to 0 takes `queries[0]`, `i` equal to 1 takes `walk[0]`, and `i` equal to 511 takes `walk[255]`. The first 256 queries are still all checked, as they are today, and 256 walk fixes, or 32 corridors, join them. The comparison stays exact.

Someone running the whole program will see five more benchmarks, each repeated for every size: snapping and nearby lookup with both methods, and resplicing with the index. I put the word `Walk` into the first part of their names, as in `SnapWalk/index`, so that a filter such as `Snap/index` still selects just the random variant. A full run takes longer, mostly because of the linear scans on the largest floor, but without them the walk figures would have nothing to compare with.

The fixture's check is the natural test here, since it stops the run on any mismatch. Beyond that, I'd want to confirm that `walk` has exactly 4096 entries, that its first and last entries are equal, and that each step stays below 14 units. The last bound follows from nodes shifted by at most 3 units per axis and fixes shifted by as much again: a step is then at most 11.75 units along the corridor and 6.75 across it.

@@ -27,15 +27,21 @@
 
 // Times a VertexMap's indexed lookups against linear scans over the same map and the same points.
 // makeNetwork generates the floor, and fixture keeps one per size together with its map, so the
-// benchmarks of one size share it. The timed functions cycle through the stored queries, except
-// BM_Build, which constructs its own maps from the stored nodes and paths. BM_Resplice alters the
-// shared map and therefore has to restore it before returning.
+// benchmarks of one size share it. The timed functions cycle through the stored queries or the
+// stored walk, except BM_Build, which constructs its own maps from the stored nodes and paths.
+// BM_Resplice alters the shared map and therefore has to restore it before returning.
 struct Network {
     std::vector<Node> nodes;
     std::vector<Path> paths;
+    // Unrelated positions all over the floor: each lookup starts cold.
     std::vector<Point> queries;
+    // Consecutive fixes of one user walking through the network, as many as there are queries.
+    std::vector<Point> walk;
     float extent = 0;
 };
+
+// Selects which of a network's position lists a benchmark cycles through.
+using PointList = std::vector<Point> Network::*;
 
 // A jittered grid of two-way corridors (four directed walkway segments per
 // node) with a staircase every few nodes, all on one floor: the index's worst case.
@@ -81,6 +87,34 @@
     // The count has to match the & 4095 mask in the timed loops, which works as a wrap-around only
     // for a power of two.
     for (int i = 0; i < 4096; ++i) net.queries.emplace_back(where(rng), where(rng), 0.0f);
+
+    // The walk starts at the middle node and follows 256 grid links, staircases included, with 8
+    // fixes on each. Nodes lie about 40 units apart, so fixes follow each other about 5 units apart,
+    // before the jitter of up to 3 units per axis that stands for the positioning error.
+    // It is drawn last, so the floor and the queries do not depend on it.
+    const int dr[] = {0, 1, 0, -1};
+    const int dc[] = {1, 0, -1, 0};
+    std::uniform_int_distribution<int> anyHeading(0, 3);
+    int r = side / 2, c = side / 2, heading = 0;
+    while (net.walk.size() < 2048) {
+        const int next = anyHeading(rng);
+        const int nr = r + dr[next], nc = c + dc[next];
+        // Draw again rather than turn back at once or leave the grid.
+        if (next == (heading + 2) % 4 || nr < 0 || nr >= side || nc < 0 || nc >= side) continue;
+        const Node& a = net.nodes[id(r, c) - 1];
+        const Node& b = net.nodes[id(nr, nc) - 1];
+        for (int k = 0; k < 8; ++k) {
+            const float t = k / 8.0f;
+            net.walk.emplace_back(a.getX() + t * (b.getX() - a.getX()) + jitter(rng),
+                                  a.getY() + t * (b.getY() - a.getY()) + jitter(rng), 0.0f);
+        }
+        r = nr;
+        c = nc;
+        heading = next;
+    }
+    // Back the same way, which fills the 4096 entries and ends where the walk began: the timed
+    // loops wrap around without a jump.
+    for (int i = 2047; i >= 0; --i) net.walk.push_back(net.walk[i]);
     return net;
 }
 
@@ -99,8 +133,9 @@
         slot->net = makeNetwork(segments);
         slot->map = std::make_unique<VertexMap>(slot->net.nodes, slot->net.paths);
         // Timing a wrong answer is pointless: check both agree before measuring.
-        for (std::size_t i = 0; i < 256; ++i) {
-            const Point& p = slot->net.queries[i];
+        // Takes the first 256 positions of each list, in turn.
+        for (std::size_t i = 0; i < 512; ++i) {
+            const Point& p = i % 2 == 0 ? slot->net.queries[i / 2] : slot->net.walk[i / 2];
             double a = 0, b = 0;
             const Point x = slot->map->nearestPolylineLocationToCoordinate(p, 1, BaseEdge::WALKWAY, &a);
             const Point y = nearestPolylineLocationToCoordinateLinear(*slot->map, p, 1, BaseEdge::WALKWAY, &b);
@@ -115,12 +150,13 @@
     return *slot;
 }
 
-template <bool UseIndex>
+template <bool UseIndex, PointList Points>
 void BM_Snap(benchmark::State& state) {
     Fixture& f = fixture(static_cast<int>(state.range(0)));
+    const std::vector<Point>& points = f.net.*Points;
     std::size_t i = 0;
     for (auto _ : state) {
-        const Point& p = f.net.queries[i++ & 4095];
+        const Point& p = points[i++ & 4095];
         double d = 0;
         Point q = UseIndex ? f.map->nearestPolylineLocationToCoordinate(p, 1, BaseEdge::WALKWAY, &d)
                            : nearestPolylineLocationToCoordinateLinear(*f.map, p, 1, BaseEdge::WALKWAY, &d);
@@ -131,13 +167,14 @@
     state.counters["segments"] = static_cast<double>(f.net.paths.size());
 }
 
-template <bool UseIndex>
+template <bool UseIndex, PointList Points>
 void BM_FindNearby(benchmark::State& state) {
     Fixture& f = fixture(static_cast<int>(state.range(0)));
+    const std::vector<Point>& points = f.net.*Points;
     Vertex here(Vertex::kCurrentLocationId, 0, 0, 0, 1);
     std::size_t i = 0;
     for (auto _ : state) {
-        const Point& p = f.net.queries[i++ & 4095];
+        const Point& p = points[i++ & 4095];
         here.x = p.x;
         here.y = p.y;
         // The outputs are reset for each query, so no result carries over from the previous one.
@@ -155,12 +192,14 @@
 }
 
 // The engine's per-fix splice: remove the current-location vertex, move it, add it back.
+template <PointList Points>
 void BM_Resplice(benchmark::State& state) {
     Fixture& f = fixture(static_cast<int>(state.range(0)));
+    const std::vector<Point>& points = f.net.*Points;
     Vertex here(Vertex::kCurrentLocationId, 0, 0, 0, 1);
     std::size_t i = 0;
     for (auto _ : state) {
-        const Point& p = f.net.queries[i++ & 4095];
+        const Point& p = points[i++ & 4095];
         // The first pass has nothing to remove yet, so this call must accept a vertex that was not
         // added.
         f.map->removeCustomVertex(&here);
@@ -190,11 +229,17 @@
 
 } // namespace
 
-BENCHMARK(BM_Snap<true>)->Name("Snap/index")->Apply(sizes);
-BENCHMARK(BM_Snap<false>)->Name("Snap/linear")->Apply(sizes);
-BENCHMARK(BM_FindNearby<true>)->Name("FindNearby/index")->Apply(sizes);
-BENCHMARK(BM_FindNearby<false>)->Name("FindNearby/linear")->Apply(sizes);
-BENCHMARK(BM_Resplice)->Name("Resplice/index")->Apply(sizes);
+// The Walk variants time the same calls on the walk instead of the scattered queries.
+BENCHMARK_TEMPLATE(BM_Snap, true, &Network::queries)->Name("Snap/index")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Snap, false, &Network::queries)->Name("Snap/linear")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Snap, true, &Network::walk)->Name("SnapWalk/index")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Snap, false, &Network::walk)->Name("SnapWalk/linear")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_FindNearby, true, &Network::queries)->Name("FindNearby/index")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_FindNearby, false, &Network::queries)->Name("FindNearby/linear")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_FindNearby, true, &Network::walk)->Name("FindNearbyWalk/index")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_FindNearby, false, &Network::walk)->Name("FindNearbyWalk/linear")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Resplice, &Network::queries)->Name("Resplice/index")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Resplice, &Network::walk)->Name("RespliceWalk/index")->Apply(sizes);
 // The unit set after Apply replaces the microseconds chosen in sizes.
 BENCHMARK(BM_Build)->Name("Build")->Apply(sizes)->Unit(benchmark::kMillisecond);
 
